The panel keeps its lit face between paints, and the backgrounds that erase the clock, the scale labels and the status words have fixed pixel sizes. The words do not: their width depends on whichever font the machine substitutes. A wide OVER, for example, reaches past the strip that later erases it and leaves black columns on the face after the flag goes off. Clock, bar label and status text should stay within the area that gets erased for it, with a word that is too wide made narrower. Text that already fits should look as it does today.

The panel draws onto `m_face`, a surface that keeps its content from one paint to the next. That works as long as each step can erase everything it drew the time before. The pictures meet this condition because their sizes are fixed. Text does not, because nothing in `TextAt` or `InverseTextAt` knows how far the erasing background reaches.

The width of a word is not under the program's control. The face names passed to `PanelFont` are only requests, and Qt substitutes what the machine has. The requested width is an average character width, so a word of capitals can come out wider than its letter count times that average. The status font asks for 6 pixels, and I cannot assume that four capitals then take 24.

OVER is the clearest case. It starts at x = 120, and when the flag is off the eraser covers 51 columns from x = 98, so columns 98 to 148. That leaves 29 columns for the word. `InverseTextAt` fills a black box as wide as `horizontalAdvance(text)`, whatever that is.

Suppose a substituted font gives OVER an advance of 33 pixels. Today the box covers columns 120 to 152. When `over` goes off, the eraser restores columns up to 148, and columns 149 to 152 stay black. None of the other status backgrounds reaches them: the upper one covers rows 50 to 59 and the lower one starts at row 168, while OVER sits in rows 40 to 49.

The same weakness exists in milder forms. TIME starts at x = 122 and the clock background ends after column 150, so it also has 29 columns. Any part beyond them is never erased, and its antialiased edges are blended over themselves on each pass, so they grow darker. AUTO and HOLD have 34 columns, from 120 to 153. Vertically, the clock text starts at y = 90 with a requested cell of 24 pixels, while its background ends after row 111, so the lowest rows of the cell are outside as well.

Enlarging the erased strips is the first alternative, but the background pictures have fixed sizes, and no fixed strip is wide enough for every substituted font. Restoring the whole lit face before each paint would remove leftovers too, but it would break the rule that a skipped step leaves its area as it was. With `clockValid` off, for instance, the last clock has to remain on the face. So the text has to adapt to the area and not the reverse.

I therefore describe each erasable part of the face once, as a `PanelArea` holding the picture and the rectangle it restores. The `Blit` that erases and the text call that draws both take their numbers from the same constant, so the two cannot drift apart. OVER and UNDER get separate areas although both use `Eraser`, because one uses 51 of the picture's 53 columns and the other uses all 53.

An area is only useful if its picture is large enough to restore it. The expected sizes are already in `kPictureSizes`, which is `constexpr`, so `PictureCovers` can compare the two at compile time. A later change to an area that outgrows its picture then fails to build instead of leaving a stripe on the face.

Clipping alone would stop the leftovers, but it would cut the R off a wide OVER. `NarrowedFont` therefore lowers the stretch first when the advance is greater than the room between the word's x and the right end of its area. I round the new stretch down so that the result tends to come out short and not long. A font whose stretch was never set reports 0, which happens for the scale labels because they pass a width of 0 to `PanelFont`, and I treat that as 100.

With the same 33-pixel OVER and a stretch of, say, 110, the new stretch is 110 * 29 / 33, which gives 96 in integer arithmetic. The advance becomes about 28 or 29 pixels, and the black box ends at column 148 at the latest. When the flag goes off, the eraser covers the whole box. If OVER had an advance of 27, the comparison with 29 would return the font unchanged, and the word would be drawn as it is today.

Narrowing still needs a clip behind it. Hinting can round an advance up again, some fonts may not support stretching, and a glyph can reach a little outside its advance. `TextAt` sets the clip to the area, and `InverseTextAt` intersects its black box with the same rectangle. The clip also handles the vertical overhang. The clock's digits should not suffer, since only the bottom of the cell is cut, and that is normally descent.

Font, clip and pen have to be temporary. If MAX were narrowed and the font stayed on the painter, MIN would be drawn narrower for no reason. Both helpers therefore save and restore the painter state, which also brings the black pen back after inverse text, so the explicit reset is no longer needed. The drawing order stays the same, so HOLD is still painted over AUTO, and the eraser is still used only while OVER or UNDER is off.

I do not narrow words to keep them clear of their neighbours. FAST starts at 95 and SLOW at 114, so a limit at the neighbour would squeeze FAST into 19 columns even when SLOW is off. Both words lie in one erased area, so an overlap there leaves nothing behind. The limit that matters for the kept face is the edge of the area.

Callers are not affected in how they use the class: tests call `Paint(painter, state, connected)` and compare regions with `Picture(id)`, and neither signature changes. A useful test paints with `over` and `under` set, paints again with both off, and compares the columns to the right of 148 in rows 40 to 49 with the face as it was before. A second one should change the clock text and check that nothing outside columns 41 to 150 and rows 88 to 111 differs. Neither should expect exact glyph pixels, because those depend on the installed fonts.

@@ -4,6 +4,8 @@
  * Paint lets PaintDigits, PaintClock, PaintBarGraph and PaintStatus draw, in that order, into
  * m_face through one QPainter, then copies the result to the screen. Each step first covers its
  * area with a background or a full digit picture, so a skipped step leaves its area as it was.
+ * Text is kept inside the area that its background erases, whatever font the machine has, because
+ * anything drawn beyond that area would stay on m_face.
  * LayoutBarGraph is a free function, so the bar arithmetic needs no pictures.
  */
 #include "monitor/widgets/MeterPanel.h"
@@ -37,6 +39,42 @@
     {BarBackground, 151, 27}, {BarSegment, 1, 7}, {UpperStatusBackground, 104, 10},
     {LowerStatusBackground, 112, 13}, {Eraser, 53, 10},
 };
+
+// A part of the face that holds text, and the picture that erases it. The picture is drawn from its
+// top-left corner, so an area may be smaller than its picture but never larger.
+struct PanelArea {
+    int picture;
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // The first column past the area.
+    constexpr int Right() const { return x + width; }
+    QRect Rect() const { return QRect(x, y, width, height); }
+};
+
+constexpr PanelArea kClockArea = {ClockBackground, 41, 88, 110, 24};
+constexpr PanelArea kBarArea = {BarBackground, 44, 61, 151, 27};
+constexpr PanelArea kUpperStatusArea = {UpperStatusBackground, 45, 50, 104, 10};
+constexpr PanelArea kLowerStatusArea = {LowerStatusBackground, 42, 168, 112, 13};
+// OVER and UNDER share one picture; OVER's area uses only 51 of its 53 columns.
+constexpr PanelArea kOverArea = {Eraser, 98, 40, 51, 10};
+constexpr PanelArea kUnderArea = {Eraser, 45, 40, 53, 10};
+
+// True when the area's picture is large enough to erase all of it.
+constexpr bool PictureCovers(const PanelArea& area)
+{
+    for (const PictureSize& size : kPictureSizes) {
+        if (size.id == area.picture)
+            return size.width >= area.width && size.height >= area.height;
+    }
+    return false;
+}
+
+static_assert(PictureCovers(kClockArea) && PictureCovers(kBarArea));
+static_assert(PictureCovers(kUpperStatusArea) && PictureCovers(kLowerStatusArea));
+static_assert(PictureCovers(kOverArea) && PictureCovers(kUnderArea));
 
 // A font of the panel: `height` is the whole character cell, `width` the
 // average character width (0: the face's own), both in pixels. Qt substitutes
@@ -62,22 +100,46 @@
     return font;
 }
 
-// Text placed by the top-left corner of its cell, on a transparent background.
-void TextAt(QPainter& painter, int x, int y, const QString& text)
-{
+// `font` itself when `text` fits into `width` pixels, otherwise the same font condensed to fit.
+QFont NarrowedFont(const QFont& font, const QString& text, int width)
+{
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= width)
+        return font;
+    // A font whose stretch was never set reports 0, which stands for the normal 100. The division
+    // rounds down, so the text comes out short rather than long.
+    const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+    QFont narrowed(font);
+    narrowed.setStretch(std::clamp(stretch * width / advance, 1, 4000));
+    return narrowed;
+}
+
+// Text placed by the top-left corner of its cell, on a transparent background. Text too wide for
+// the rest of `area` is narrowed. The painter's font, pen and clip are the same afterwards.
+void TextAt(QPainter& painter, const PanelArea& area, int x, int y, const QString& text)
+{
+    painter.save();
+    // Narrowing is not exact, and a glyph can reach past its cell, so the clip has the last word.
+    painter.setClipRect(area.Rect());
+    painter.setFont(NarrowedFont(painter.font(), text, area.Right() - x));
     // drawText takes the baseline, so adding the ascent puts the cell's top at y.
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
-}
-
-// White on black, the black filling the text's cell.
-void InverseTextAt(QPainter& painter, int x, int y, const QString& text)
-{
+    painter.restore();
+}
+
+// White on black, the black filling the text's cell as far as it lies in `area`.
+void InverseTextAt(QPainter& painter, const PanelArea& area, int x, int y, const QString& text)
+{
+    painter.save();
+    // Narrowed before measuring, so the black box matches the text that TextAt draws.
+    painter.setFont(NarrowedFont(painter.font(), text, area.Right() - x));
     const QFontMetrics metrics = painter.fontMetrics();
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), Qt::black);
+    const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
+    painter.fillRect(cell.intersected(area.Rect()), Qt::black);
     painter.setPen(Qt::white);
-    TextAt(painter, x, y, text);
-    // Back to black, the pen the Paint methods expect for any text drawn after this.
-    painter.setPen(Qt::black);
+    TextAt(painter, area, x, y, text);
+    // Brings back the black pen, which the Paint methods expect for any text drawn after this.
+    painter.restore();
 }
 
 } // namespace
@@ -217,22 +279,22 @@
 
 void CMeterPanel::PaintClock(QPainter& face, const MeterState& state) const
 {
-    Blit(face, ClockBackground, 41, 88);
+    Blit(face, kClockArea.picture, kClockArea.x, kClockArea.y, kClockArea.width, kClockArea.height);
     face.setFont(PanelFont("Time New Roman", 24, 6, 700));
-    TextAt(face, 66, 90, QString::fromStdString(state.clockText12));
+    TextAt(face, kClockArea, 66, 90, QString::fromStdString(state.clockText12));
     face.setFont(PanelFont("Time New Roman", 14, 5, 400));
-    TextAt(face, 122, 99, QStringLiteral("TIME"));
+    TextAt(face, kClockArea, 122, 99, QStringLiteral("TIME"));
 }
 
 void CMeterPanel::PaintBarGraph(QPainter& face, const MeterState& state) const
 {
     // The background is drawn even for a range outside 1..4, which gets empty labels and no
     // segments.
-    Blit(face, BarBackground, 44, 61);
+    Blit(face, kBarArea.picture, kBarArea.x, kBarArea.y, kBarArea.width, kBarArea.height);
     const BarGraphLayout layout = LayoutBarGraph(state);
     face.setFont(PanelFont("Time New Roman", 13, 0, 400));
-    TextAt(face, 47, 61, layout.leftLabel);
-    TextAt(face, layout.rightLabelPos.x(), layout.rightLabelPos.y(), layout.rightLabel);
+    TextAt(face, kBarArea, 47, 61, layout.leftLabel);
+    TextAt(face, kBarArea, layout.rightLabelPos.x(), layout.rightLabelPos.y(), layout.rightLabel);
 
     // The zero mark, then one segment per step, every fifth one doubled above.
     Blit(face, BarSegment, 50, 72);
@@ -250,37 +312,41 @@
 {
     face.setFont(PanelFont("Status New Roman", 10, 6, 400));
 
+    const auto erase = [&](const PanelArea& area) {
+        Blit(face, area.picture, area.x, area.y, area.width, area.height);
+    };
+
     // Each row's background erases its old words before the set ones are drawn.
-    Blit(face, UpperStatusBackground, 45, 50);
+    erase(kUpperStatusArea);
     if (state.fast)
-        TextAt(face, 95, 50, QStringLiteral("FAST"));
+        TextAt(face, kUpperStatusArea, 95, 50, QStringLiteral("FAST"));
     if (state.slow)
-        TextAt(face, 114, 50, QStringLiteral("SLOW"));
+        TextAt(face, kUpperStatusArea, 114, 50, QStringLiteral("SLOW"));
     if (state.max)
-        TextAt(face, 45, 50, QStringLiteral("MAX"));
+        TextAt(face, kUpperStatusArea, 45, 50, QStringLiteral("MAX"));
     if (state.min)
-        TextAt(face, 70, 50, QStringLiteral("MIN"));
-
-    Blit(face, LowerStatusBackground, 42, 168);
+        TextAt(face, kUpperStatusArea, 70, 50, QStringLiteral("MIN"));
+
+    erase(kLowerStatusArea);
     if (state.dBA)
-        TextAt(face, 95, 168, QStringLiteral("dBA"));
+        TextAt(face, kLowerStatusArea, 95, 168, QStringLiteral("dBA"));
     if (state.dBC)
-        TextAt(face, 95, 168, QStringLiteral("dBC"));
+        TextAt(face, kLowerStatusArea, 95, 168, QStringLiteral("dBC"));
     if (state.rec)
-        TextAt(face, 65, 168, QStringLiteral("REC"));
+        TextAt(face, kLowerStatusArea, 65, 168, QStringLiteral("REC"));
 
     if (state.autoRange)
-        InverseTextAt(face, 120, 168, QStringLiteral("AUTO"));
+        InverseTextAt(face, kLowerStatusArea, 120, 168, QStringLiteral("AUTO"));
     if (state.hold)
-        InverseTextAt(face, 120, 168, QStringLiteral("HOLD")); // covers AUTO
-    // OVER and UNDER have no background of their own. When they are off, parts of the 53-pixel
-    // Eraser cover x 98..148 and 45..97.
+        InverseTextAt(face, kLowerStatusArea, 120, 168, QStringLiteral("HOLD")); // covers AUTO
+    // OVER and UNDER have no background of their own. Their areas are erased only when they are
+    // off, so neither black box may reach past its area.
     if (state.over)
-        InverseTextAt(face, 120, 40, QStringLiteral("OVER"));
+        InverseTextAt(face, kOverArea, 120, 40, QStringLiteral("OVER"));
     else
-        Blit(face, Eraser, 98, 40, 51, 10);
+        erase(kOverArea);
     if (state.under)
-        InverseTextAt(face, 45, 40, QStringLiteral("UNDER"));
+        InverseTextAt(face, kUnderArea, 45, 40, QStringLiteral("UNDER"));
     else
-        Blit(face, Eraser, 45, 40, 53, 10);
-}
+        erase(kUnderArea);
+}
